In auto mode the offset finder judges sound and motion separately. When neither is confident enough by itself, the user gets "no clear match", even if both signals point at practically the same offset. Two independent signals agreeing is good evidence, and throwing it away forces the user to align such takes by hand. When sound and motion each give a moderately confident answer and the two offsets agree closely, auto mode should report that offset as found, using the sound's value and a confidence that reflects both. Requests for sound or motion alone should answer as they do today.

In auto mode `FindOffset` tries the sound first when both lanes have it. If `BySound` answers `NoClearMatch`, it runs `ByMotion`. If that is also `NoClearMatch`, it keeps whichever result has the higher confidence and joins the two reasons. At no point does it ask whether the two signals found the same offset.

It could not ask today, because the offset is already gone by then. `Decide` receives the time offset `d`, but when `peak.Confidence` is below `kOffsetSure`, which is 0.4, it returns through `NoMatch` with a reason and a confidence only. `Seconds` and `Frames` are filled in on the successful path alone. So the first thing I need is a way to carry a weak offset out of `Decide` without publishing it.

The simplest route would be to fill in `Seconds` and `Frames` on the `NoClearMatch` result as well. I reject it because the header promises that no offset is given without a clear match, and a caller that reads those fields without checking the status would start to see unproven numbers. Instead I use a small internal struct, `TCandidate`, holding the offset in seconds, the frame count and the confidence. It goes through `BySound` and `ByMotion` as an optional pointer that defaults to null. The explicit sound and motion requests can then keep calling these functions without it, and `Decide` skips the candidate when none is wanted.

For the candidate to carry frames, the frame computation in `Decide` has to happen before the confidence test. It uses the same steps, shared stretch and anchor as now, so a found result gets the same `Frames` as before. The test for a valid peak stays ahead of it, since an invalid peak has no meaningful lag. In that case, or when a lane has no sound and the function returns early, the candidate keeps its default confidence of 0 and can never take part in an agreement.

The agreement rule has two conditions. The offsets must lie within 0.1 s of each other, which leaves room for the motion's coarser timing and for a small delay between a movie's sound and its pictures, yet is narrow compared with the range of lags that takes of ordinary length allow. Each signal must also reach a confidence of 0.25 by itself. Without that floor, a sound at 0.39 would need almost nothing from the motion to pass, and a near-zero peak that happens to land in the right place is not real support.

For the combined confidence I treat each value as the chance that its signal is right and take one minus the product of the two doubts. This is a heuristic, because the confidences are peak ratios and not probabilities, but it behaves sensibly: it exceeds either input and grows with both. At the floor, two values of 0.25 give 0.4375, which is above `kOffsetSure`. The header says that `Found` only comes at that level or more, so I pin the relation with a `static_assert`. Anyone who later tunes one of the constants then gets a compile error instead of a broken promise.

Take two 25 fps movies where the sound finds 2.00 s at confidence 0.32 and the motion finds 2.03 s at 0.30. Under the present code both are `NoClearMatch`, so the answer is `NoClearMatch` with confidence 0.32, the two reasons joined, and `Frames` left at 0. With the new rule the offsets differ by 0.03 s, both pass the floor, and the confidence is 1 - 0.68 * 0.70 = 0.524. The result is `Found` with `Seconds` 2.00 and `Frames` 50. If the motion had pointed at 7.40 s instead, the agreement would fail and the user would get the same joined `NoClearMatch` as today.

I report the sound's offset rather than an average, because the sound is the sharper signal, as the comment in `FindOffset` already says. `Method` is therefore `Sound`. The header rules out `Auto` there, and the callers print the method's name next to the confidence, so an existing name keeps their output well formed. The price is that the output does not say that motion helped.

The weak spot is a repeated rhythm, where sound and motion share the same ambiguity and are not truly independent. A nearly equal rival gives a confidence close to 0, so such takes normally stay below the floor. This is the main reason to set it at 0.25 and not lower.

A test should pin down that two moderately unsure signals with the same offset give `Found`, with the sound's offset and a confidence of at least `kOffsetSure`. It should also check that different offsets, or one signal below the floor, still give `NoClearMatch` with both reasons and no frames. Requests for one method on the same movies should remain `NoClearMatch`. Building movies with confidences in that middle range probably takes some care with added noise.

@@ -36,6 +36,10 @@
 // Peaks nearer than this to the best are its own slope, not a rival.
 constexpr double kSoundExcludeSeconds = 0.1;
 constexpr double kMotionExcludeSeconds = 0.25;
+// Sound and motion, each too unsure alone, answer together when their offsets lie this
+// near each other and each has at least this confidence.
+constexpr double kAgreeSeconds = 0.1;
+constexpr double kAgreeConfidence = 0.25;
 // The refinement on the samples searches this far around the envelope's lag and over at
 // most this much of the overlap.
 constexpr int kRefineRadius = 2 * kSoundHop;
@@ -265,13 +269,26 @@
   return r;
 }
 
+// The offset one signal points at, sure or not; Confidence stays 0 when it points nowhere.
+struct TCandidate {
+  double Seconds = 0;
+  int64_t Frames = 0;
+  double Confidence = 0;
+};
+
 // The result for a time offset d found with peak, counted in frames at the middle of
-// the stretch the two signals share (lane 1's span [a1, b1], lane 2's [a2, b2]).
+// the stretch the two signals share (lane 1's span [a1, b1], lane 2's [a2, b2]). The
+// offset goes to candidate (when given) even if the peak is too weak to answer with it.
 TOffsetResult Decide(TOffsetMethod m, const TCorrelationPeak& peak, double d, const TLane* lanes, double a1,
-                     double b1, double a2, double b2) {
+                     double b1, double a2, double b2, TCandidate* candidate) {
   char confidence[32];
   std::snprintf(confidence, sizeof confidence, "%.2f", peak.Confidence);
   if (!peak.Valid) return NoMatch(m, std::string("no clear match by ") + OffsetMethodName(m) + ": too little to compare");
+  const uint64_t step1 = StepOf(lanes[0].Timing), step2 = StepOf(lanes[1].Timing);
+  const double shared = 0.5 * (std::max(a1, a2 - d) + std::min(b1, b2 - d));
+  const int64_t anchor = std::max<int64_t>(0, std::llround(shared * 1e7 / double(step1)));
+  const int64_t frames = FrameOffset(d, anchor, step1, step2);
+  if (candidate) *candidate = TCandidate{d, frames, peak.Confidence};
   if (peak.Confidence < kOffsetSure)
     return NoMatch(m, std::string("no clear match by ") + OffsetMethodName(m) + " (confidence " + confidence + ")",
                    peak.Confidence);
@@ -280,14 +297,26 @@
   r.Method = m;
   r.Seconds = d;
   r.Confidence = peak.Confidence;
-  const uint64_t step1 = StepOf(lanes[0].Timing), step2 = StepOf(lanes[1].Timing);
-  const double shared = 0.5 * (std::max(a1, a2 - d) + std::min(b1, b2 - d));
-  const int64_t anchor = std::max<int64_t>(0, std::llround(shared * 1e7 / double(step1)));
-  r.Frames = FrameOffset(d, anchor, step1, step2);
+  r.Frames = frames;
   return r;
 }
 
-TOffsetResult BySound(TLane* lanes, TProgressJoin& join) {
+// Whether two unsure candidates support each other; then r is the sound's offset (the
+// sharper one), its confidence one minus the product of the two doubts.
+bool Agree(const TCandidate& sound, const TCandidate& motion, TOffsetResult& r) {
+  static_assert(1.0 - (1.0 - kAgreeConfidence) * (1.0 - kAgreeConfidence) >= kOffsetSure,
+                "two agreeing candidates must be sure enough to give an offset");
+  if (std::min(sound.Confidence, motion.Confidence) < kAgreeConfidence) return false;
+  if (std::fabs(sound.Seconds - motion.Seconds) > kAgreeSeconds) return false;
+  r.Status = TOffsetResult::Found;
+  r.Method = TOffsetMethod::Sound;
+  r.Seconds = sound.Seconds;
+  r.Frames = sound.Frames;
+  r.Confidence = 1.0 - (1.0 - sound.Confidence) * (1.0 - motion.Confidence);
+  return true;
+}
+
+TOffsetResult BySound(TLane* lanes, TProgressJoin& join, TCandidate* candidate = nullptr) {
   const TOffsetMethod m = TOffsetMethod::Sound;
   for (int i = 0; i < 2; ++i)
     if (!lanes[i].Timing.HasSound) return NoMatch(m, "no clear match by sound: " + lanes[i].Name + " has no sound");
@@ -315,10 +344,10 @@
   if (peak.Valid) lag = RefineLag(sound[0].Samples, sound[1].Samples, lag);
   const double d = (sound[1].Start - sound[0].Start) + lag / kSoundRate;
   return Decide(m, peak, d, lanes, sound[0].Start, sound[0].Start + double(sound[0].Samples.size()) / kSoundRate,
-                sound[1].Start, sound[1].Start + double(sound[1].Samples.size()) / kSoundRate);
-}
-
-TOffsetResult ByMotion(TLane* lanes, TProgressJoin& join) {
+                sound[1].Start, sound[1].Start + double(sound[1].Samples.size()) / kSoundRate, candidate);
+}
+
+TOffsetResult ByMotion(TLane* lanes, TProgressJoin& join, TCandidate* candidate = nullptr) {
   const TOffsetMethod m = TOffsetMethod::Motion;
   for (int i = 0; i < 2; ++i)
     if (!lanes[i].Timing.HasVideo) return NoMatch(m, "no clear match by motion: " + lanes[i].Name + " has no pictures");
@@ -343,7 +372,7 @@
                                           static_cast<size_t>(kMotionExcludeSeconds * kMotionRate));
   const double d = (motion[1].Times.front() - motion[0].Times.front()) + peak.Lag / kMotionRate;
   return Decide(m, peak, d, lanes, motion[0].Times.front(), motion[0].Times.back(), motion[1].Times.front(),
-                motion[1].Times.back());
+                motion[1].Times.back(), candidate);
 }
 
 } // namespace
@@ -493,17 +522,21 @@
     TProgressJoin join(progress, 0, 1);
     return ByMotion(lanes, join);
   }
-  // Sound first when both have it (cheaper and sharper); motion when it finds nothing.
+  // Sound first when both have it (cheaper and sharper); motion when it finds nothing;
+  // the two together when neither is sure but both point at the same offset.
   const bool sound = lanes[0].Timing.HasSound && lanes[1].Timing.HasSound;
   TOffsetResult first;
+  TCandidate heard, seen;
   if (sound) {
     TProgressJoin join(progress, 0, 0.4);
-    first = BySound(lanes, join);
+    first = BySound(lanes, join, &heard);
     if (first.Status != TOffsetResult::NoClearMatch) return first;
   }
   TProgressJoin join(progress, sound ? 0.4 : 0, 1);
-  TOffsetResult second = ByMotion(lanes, join);
+  TOffsetResult second = ByMotion(lanes, join, &seen);
   if (second.Status == TOffsetResult::NoClearMatch && sound) {
+    TOffsetResult agreed;
+    if (Agree(heard, seen, agreed)) return agreed;
     TOffsetResult& better = first.Confidence >= second.Confidence ? first : second;
     better.Reason = first.Reason + "; " + second.Reason;
     return better;
